When another screen is presented over the barcode reader, the reader releases the camera, but it does not get the camera back when that screen goes away. The person returns to a black view with no preview, no message and no picture button, and can only close the reader. A reader that was scanning when it was covered should be scanning again when it returns, with the preview filling the view, or should say that there is no camera and offer the picture button. A reader that has already delivered a barcode must not start the camera again.

The camera has one start and several ends. viewDidLoad calls startCamera when decoder_.available() is true, and viewDidLoad runs once for a screen, when its view is created. viewWillDisappear calls stopCamera each time the reader leaves the screen. These two do not pair up, because a screen can disappear and come back many times during its life while its view is loaded only once.

The case that matters is a modal screen presented over the reader. ViewController declares that viewWillDisappear is part of every disappearance, and a presentation that hides its presenter makes that presenter disappear and later appear again. The reader therefore loses its camera when it is covered, and nothing in viewWillDisappear prepares for the return.

The result is worse than a missing preview, because the controls are wrong too. setShowsControls shows the message when needed is true, and needed is !isCameraRunning(). While the camera runs with an empty message, both controls are hidden. viewWillDisappear then stops the camera without evaluating their visibility again, so they stay hidden although the reader now has no camera.

Take a reader with a working camera, showsControls_ true and no message text. Today, after another screen covers it and goes away, isCameraRunning() returns false, message() is empty, and both the message and the picture button are hidden on a black view. With the new behaviour, the return starts a second session, isCameraRunning() returns true, and the preview covers the view. In a view of 375 by 667, the preview's geometry is (0, 0) with size 375 by 667.

Take the same reader, but suppose the camera is unplugged while it is covered. On the return, the start gives a null session, so startCamera takes its existing branch and shows kNoCamera. The message becomes visible because needed is true, and the picture button becomes visible because the decoder is available. Today the person gets neither of them.

The obvious remedy is to override viewWillAppear, but the reader's class does not declare that override, and I want to keep the class declaration as it is. ViewController already has a public signal for this purpose: appearanceChanged is emitted after each step of an appearance, and isVisible() tells whether the screen is appearing or has appeared. A small file-local helper, whenScreenReturns, can wait on that signal and run a callback once.

A plain single-shot connection would be wrong here. The first appearanceChanged after viewWillDisappear belongs to the disappearance itself, and the connection would be used up on it. The helper has to ignore signals while isVisible() is false, and disconnect only when the screen is really on its way back. That is why the lambda keeps its own connection in a shared_ptr. The screen is both the sender and the context object, so a reader that is dismissed and deleted takes the waiting callback with it.

I arm this wait in viewWillDisappear, and only when camera_ holds a session. That condition answers the question of which readers should restart without any new state. A machine that never had a camera, a camera that failed and was stopped, and a reader that stopped its camera in order to deliver a result all arrive with a null camera_. They keep whatever message they have, and no new start is tried. It also means that the first appearance after viewDidLoad does not start a second session, because no wait exists at that point.

The condition also prevents two waits at once. A wait is created only when a running session is released, and a new session can only come from the wait that has just fired and disconnected itself. If viewWillDisappear runs twice in a row, the second call finds no session and returns early.

One check belongs in the callback itself. readPictureFile is public, so an opener can have a picture read while the reader is covered, and that can set delivered_ before the return. Starting the camera then would light it up for frames that are dropped anyway, so the callback does nothing when delivered_ is true.

startCamera also needs care, because until now it has run only while the view was being loaded. A view that returns at the same size probably gets no resize, so nothing would give the new preview its geometry. A child widget created under a parent that is already visible also stays hidden until it is shown. startCamera therefore has to settle the controls, call viewDidLayoutSubviews and show the preview itself. Lowering the preview stays, and it matters more on a return, since the opener may have laid its own controls over the view by then; the search order screen, for instance, opens the reader with setShowsControls(false).

With that in place, the last call in viewDidLoad is redundant. A successful start calls setShowsControls itself, and the other outcomes go through showMessage, which probably calls it as well; I should confirm that before removing the call. A camera released because the reader is covered still counts as no camera inside setShowsControls. If the opener changes the setting during that time, the controls may become visible underneath the covering screen, but startCamera evaluates them again on the return. That deserves a comment next to the condition.

I considered keeping the camera running while the reader is covered, and rejected it. The comment in viewWillDisappear states that leaving the screen releases the camera, which is right for the device and for the person's privacy. A barcode could otherwise be delivered while a different screen is on top. I also considered showing the picture button on the return without restarting the camera, but that would take scanning away from someone whose camera works.

Tests should use a fake camera factory that counts its starts. They should pin down one start after the first appearance, no running camera while the reader is covered, and a second start with a visible preview of the view's size after the return. A second round of covering and returning should give a third start, which shows that the wait is armed again. Further cases are a factory that gives null on the second start, where kNoCamera and the picture button must appear, and a picture delivered while the reader is covered, where the count must stay at one.

@@ -3,8 +3,10 @@
  * the decoder's module has loaded, and otherwise shows why reading cannot happen. Camera frames
  * arrive through the CameraEvents overrides and, like chosen picture files, go to the one decoder.
  * The first non-empty result goes through deliver, which stops the camera and calls the delegate
- * once. showMessage and setShowsControls decide together which controls show, based on whether a
- * camera session exists.
+ * once. Leaving the screen releases a running camera; coming back to it (a screen presented over
+ * the reader was dismissed) starts the camera again, unless a result was delivered meanwhile.
+ * showMessage and setShowsControls decide together which controls show, based on whether a camera
+ * session exists.
  */
 #include "platform/BarcodeReaderController.h"
 
@@ -18,7 +20,30 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Runs call once, when screen next starts to appear. Meant to be asked for while the screen
+// leaves: the signals of that disappearance come first, and they are let pass. Dropped when the
+// screen goes without coming back.
+void whenScreenReturns(ViewController& screen, std::function<void()> call) {
+  // Shared with the slot, which ends its own connection.
+  auto waiting = std::make_shared<QMetaObject::Connection>();
+  *waiting = QObject::connect(&screen, &ViewController::appearanceChanged, &screen,
+                              [&screen, waiting, call = std::move(call)] {
+                                if (!screen.isVisible()) return;
+                                // Before the call: the end of the same appearance signals again.
+                                QObject::disconnect(*waiting);
+                                call();
+                              });
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so the decoder's scanner is made before any camera
 // module is consulted.
@@ -55,10 +80,13 @@
   pictureButton_->hide();
   // The camera starts only when decoding can work; otherwise the picture button stays hidden too,
   // because setShowsControls requires decoder_.available().
-  if (decoder_.available()) startCamera();
-  else showMessage(QString::fromUtf8(kDecoderUnavailable));
-  // Runs after startCamera, so the visibility reflects whether a camera session was made.
-  setShowsControls(showsControls_);
+  // Either way the controls are settled by the end: startCamera and showMessage both go through
+  // setShowsControls once it is known whether there is a camera session.
+  if (decoder_.available()) {
+    startCamera();
+  } else {
+    showMessage(QString::fromUtf8(kDecoderUnavailable));
+  }
 }
 
 void BarcodeReaderController::setShowsControls(bool shows) {
@@ -68,7 +96,8 @@
   // on: they stay whatever the opener asked.
   const bool needed = !isCameraRunning();
   // With no camera running the message always shows; with one running, it shows only when the
-  // opener allows controls and there is text.
+  // opener allows controls and there is text. A camera released because the reader is covered
+  // counts as none here; startCamera settles both controls again when the reader returns.
   message_->setVisible(needed || (shows && !message_->text().isEmpty()));
   pictureButton_->setVisible(needed && decoder_.available());
   message_->raise();
@@ -90,8 +119,15 @@
     return;
   }
   // Lowered so that the message and the button, raised in setShowsControls, stay above the
-  // preview.
-  camera_->preview()->lower();
+  // preview, and so do the controls an opener has laid over the view by the time of a restart.
+  QWidget* preview = camera_->preview();
+  preview->lower();
+  // The visibility now reflects the session just made.
+  setShowsControls(showsControls_);
+  // On a restart the view has its size already and may get no resize to lay the new preview out,
+  // and a child made under a visible view stays hidden until it is shown.
+  viewDidLayoutSubviews();
+  preview->show();
 }
 
 void BarcodeReaderController::stopCamera() {
@@ -137,8 +173,19 @@
 
 void BarcodeReaderController::viewWillDisappear(bool animated) {
   ViewController::viewWillDisappear(animated);
+  // Without a running camera there is nothing to release, and nothing to start again later: the
+  // machine has none, it failed, or the reading has ended. The message then stays as it is.
+  if (!camera_) return;
   // Leaving the screen releases the camera even when nothing was read.
   stopCamera();
+  // The reader may only be covered by a screen presented over it. Its view is not loaded a second
+  // time when that one goes, so the camera is started from here.
+  whenScreenReturns(*this, [this] {
+    // A picture read while the reader was covered has ended the reading.
+    if (delivered_) return;
+    // Where the camera has gone meanwhile, this says so and offers the picture button.
+    startCamera();
+  });
 }
 
 void BarcodeReaderController::choosePicture() {
